The tqcalcMoveAndGetMinMaxAveRMS_int16_t rows, both stride 1 and stride 3, time the copy with statistics on a source in which every sample is 0. The minimum, maximum and sum never move, so the rows say little about real data. They should run on the same varied samples as the scan rows, and the read and memcpy baselines should use those samples too. Row names and counters stay as they are.

The problem is in how `move` builds its source. `Buffer` fills element `i` with `T(double(i % 1000) * scale * 0.001 - 0.25)`, and its scale defaults to 1.0. At that scale the ramp runs from -0.25 to about 0.749, which is reasonable for float but truncates to 0 for every `int16_t`. `scan` avoids this by passing 1000.0, but `move` constructs `from(n * stride)` without a scale. So the kernel and its scalar reference both gather statistics over a constant signal.

Take `n` = 4096, stride 1 and offset 0.5. Today `lo` and `hi` both stay at their initial 0, the sum is 0, and the sum of squares is 4096 times 0.25, which is 1024. With scale 1000.0 the samples are 0, 0, 1, 2 and so on up to 998, repeating every 1000 elements. Then `hi` ends at 998 and the sum is 1998469, while `lo` stays 0 because the smallest sample is 0. At stride 3 the gathered samples still visit the whole ramp, since 3 and 1000 share no factor. The scalar reference compares sample by sample, so its update of the maximum is finally exercised; whether its timing shifts depends on how those comparisons are compiled, and I make no claim about that.

The scale belongs in one named constant that `scan` and `move` share. Another bare 1000.0 in `move` would fix the values, but it would leave the reason unstated, and the next integer buffer could fall into the same trap. Changing the default in `Buffer` is the other route, but that default also serves other benchmark suites, whose float inputs would change without need. The destination `to` keeps the default scale, because it is overwritten before it means anything.

The baselines should follow. `read` uses the default scale, so its int16 and int32 buffers are all zeros while the `scan` rows beside them hold the ramp. `copy` works on `char` buffers, which are zero as well. Neither OR-ing registers nor `memcpy` should depend on the data, so I expect no real difference in their speed. Still, a baseline is easier to trust when it handles the same contents as the kernel it stands beside. `copy` becomes an `int16_t` copy of `n` samples, which is still 2 bytes per sample read and 2 written, so the 4 bytes per element passed to `setCounters` remain right.

There is no unit test for a benchmark input, and I don't think one is warranted here. What is worth checking by hand is that one call on the new source yields `hi` = 998 at both strides for 4096 samples, and that the rows still report the same element counts. Timings of the copy-with-statistics rows taken before this change should not be compared directly with later ones, because the input differs.

@@ -12,10 +12,15 @@
 namespace tq::bench {
 namespace {
 
+// Fill scale of the sample buffers: the ramp of Buffer then runs from -0.25
+// to 998.75, in integers from 0 to 998. At the default scale it stays below
+// 1, and a buffer of integers would hold nothing but zeros.
+constexpr double kSampleScale = 1000.0;
+
 // call(values, n) on one buffer of T.
 template <class T, class Call>
 void scan(benchmark::State& state, Call call) {
-  Buffer<T> a(state.range(0), 1000.0);
+  Buffer<T> a(state.range(0), kSampleScale);
   for (auto _ : state) {
     benchmark::DoNotOptimize(a.data());
     call(a.data(), uint32_t(a.n));
@@ -23,9 +28,10 @@
   }
   setCounters(state, state.range(0), sizeof(T));
 }
+// The plain read of the same samples.
 template <class T>
 void read(benchmark::State& state) {
-  Buffer<T> v(state.range(0));
+  Buffer<T> v(state.range(0), kSampleScale);
   for (auto _ : state) streamRead(v.data(), v.n * sizeof(T));
   setCounters(state, state.range(0), sizeof(T));
 }
@@ -52,11 +58,13 @@
 
 // The copy with statistics at `stride` (source elements per sample): reads
 // and writes two bytes per sample. Offset 0.5 takes the exact integer sums,
-// 0.1 (not a multiple of a small power of two) the double lanes.
+// 0.1 (not a multiple of a small power of two) the double lanes. The source
+// holds the samples of the scans; stride 3 still meets every value of the
+// ramp, as 3 does not divide its period of 1000.
 template <int stride, bool scalar, bool dyadic = true>
 void move(benchmark::State& state) {
   const std::size_t n = std::size_t(state.range(0));
-  Buffer<int16_t> from(n * stride), to(n);
+  Buffer<int16_t> from(n * stride, kSampleScale), to(n);
   auto f = scalar ? TQ_SCALAR_LOOP(tqcalcMoveAndGetMinMaxAveRMS_int16_t) : tqcalcMoveAndGetMinMaxAveRMS_int16_t;
   for (auto _ : state) {
     int16_t lo = 0, hi = 0;
@@ -67,10 +75,11 @@
   }
   setCounters(state, std::int64_t(n), 4);
 }
+// The plain copy of the same samples at stride 1.
 void copy(benchmark::State& state) {
-  const std::size_t bytes = std::size_t(state.range(0)) * 2;
-  Buffer<char> from(bytes), to(bytes);
-  for (auto _ : state) streamCopy(to.data(), from.data(), bytes);
+  const std::size_t n = std::size_t(state.range(0));
+  Buffer<int16_t> from(n, kSampleScale), to(n);
+  for (auto _ : state) streamCopy(to.data(), from.data(), n * sizeof(int16_t));
   setCounters(state, state.range(0), 4);
 }
 
